The GPS status tests claim more than they check. After a failed update, only the latitude of the "GPS" entry is compared, and "GPS" is already the current location, so a failure that wrongly selects it would pass. Positions north of the equator or west of Greenwich are not covered. The interval test compares the spin box with the program's own text function, so wrong wording goes unnoticed, and it steps the box once. Please make these tests fail when the location, the hemisphere letters, the interval wording or the stepping is wrong, and keep the existing checks.

The comment in the test says that a failure leaves the location alone, but the check behind it is a single comparison of `locations[6].latitude` with -33.87, made after a `NoFix` result. The longitude, the entry's name and `locationIndex` are not looked at again at that point. A failure path that cleared the longitude or renamed the entry would pass.

The weaker point is `locationIndex`. The earlier successful fix has already set it to 6, so when the failures arrive the "GPS" entry is current anyway. If `showResult` made "GPS" current for every result, failed or not, the index would be 6 before and 6 after, and even an added index check at that point would see no difference. The test has to move away from 6 before it reports a failure.

`app.settings()` gives a mutable reference to the settings held in memory, so the test can set `locationIndex` to 0, as if the user had chosen one of their own entries. I prefer that to going through the location dialogs, because those bring their own rules about what is stored and when, and this test is about the GPS side. `s` refers to the same object, so it sees the change as well as anything `showResult` does afterwards.

With the index at 0, I report each of the four failures that `GpsError` has: `PortBusy`, `NoData`, `NoFix` and `OpenFailed`. After each one the index must still be 0 and the entry must still hold -33.87 and -151.21. I do not check the bar's wording for `PortBusy` and `NoData`, because I would have to guess their texts. A `SCOPED_TRACE` with the error's number tells which failure broke the expectation. The three comparisons of the entry are now needed in several places, so they move into a small helper. The direct comparison of the latitude with -33.87 stays as it is, because `EXPECT_EQ` on a double is stricter than the helper's `EXPECT_DOUBLE_EQ`.

After the failures a new fix should make "GPS" current again. I use latitude 40.71 and west longitude 104.99, which differ from the first position in value and in sign. This shows that the entry is replaced and not merely kept, and that the index returns from 0 to 6. The same result also gives the bar a northern and western position to show, for which I expect 40.71°N 104.99°W.

That matters because the position these checks use so far is negative in both coordinates, which means south and east. A formatter that always wrote S and E would satisfy a test built on that position alone. `gpsResultText` is declared for use outside the class, so a separate short test can call it without starting the application. It takes the two mixed cases: 35.68 with -139.69 gives 35.68°N 139.69°E, and -27.11 with 109.35 gives 27.11°S 109.35°W. Together with the two positions above, each combination of signs then occurs. The mixed cases also catch a formatter that derives both letters from one sign.

I choose the values so that they fill the documented field widths of five and six characters. A longitude below 100 degrees would be padded with a blank, and the test would then pin down spacing instead of hemispheres, which is not the aim here. The same test also expects no text for `OpenFailed`, since the header documents that the function returns `nullopt` for a port that could not be opened. The bar keeps its earlier detail in that case, and the existing check with the 12 sentences already covers it.

The interval test has a different problem. It compares `spin->text()` with `gps::intervalText(6)`, and both sides probably come from the same function. If that function returned "Every 6 minutes" for 6, both sides would be equal and the test would pass. Literal texts break this circle: "Every 6 hours" for the initial value, "Every 30 minutes" for 0 and "Every hour" for 1. These three cover the special case for half an hour, the singular and the general form.

The comment above that test promises that stepping moves through the list, yet the test calls `stepUp` once, from 6 to 8. I start from position 0 and walk over `kUpdateIntervals`, checking the text and `options().updateIntervalHours` at each stop before the next step. With the present lines, a box whose range ended at 12 would pass; with the walk it fails at 24, because the box would still stand on 12. The last `stepUp` happens at the end of the list and nothing is checked after it, so the test makes no claim about wrapping. The following `setValue(1)` puts the box in a known position again.

The expectations follow from the behaviour the headers document: the position format, the interval texts and the missing text for a port that would not open. The one point I take on trust is that a failed result returns before it touches the location, as the test's own comment says. If one of the new checks fails, I would look for the fault in the program first and not relax the check.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// The "GPS" entry of the settings holds the given position.
+void expectGpsEntry(const HalvexSettings& s, double latitude, double westLongitude) {
+    EXPECT_EQ(s.locations[6].name, "GPS");
+    EXPECT_DOUBLE_EQ(s.locations[6].latitude, latitude);
+    EXPECT_DOUBLE_EQ(s.locations[6].longitude, westLongitude);
+}
+
+} // namespace
 
 TEST(GpsStatus, AFixBecomesTheGpsLocationAndTheBarSaysWhatHappenedToTheClock) {
     QTemporaryDir dir;
@@ -51,9 +62,7 @@
     EXPECT_EQ(bar->clockNote(), "Clock not set: no permission to set the time");
     const HalvexSettings& s = app.settings();
     EXPECT_EQ(s.locationIndex, 6);
-    EXPECT_EQ(s.locations[6].name, "GPS");
-    EXPECT_DOUBLE_EQ(s.locations[6].latitude, -33.87);
-    EXPECT_DOUBLE_EQ(s.locations[6].longitude, -151.21);
+    expectGpsEntry(s, -33.87, -151.21);
     // A receiver's epoch date is named, not taken.
     fix.clock = gps::ClockOutcome::Implausible;
     fix.clockTime = QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC);
@@ -70,11 +79,50 @@
     app.gps()->showResult(noFix);
     EXPECT_EQ(bar->detail(), "No Fix: no valid position in 12 sentences");
     EXPECT_EQ(app.settings().locations[6].latitude, -33.87);
+    EXPECT_EQ(s.locationIndex, 6);
+    expectGpsEntry(s, -33.87, -151.21);
     gps::GpsResult closed;
     closed.error = gps::GpsError::OpenFailed;
     app.gps()->showResult(closed);
     EXPECT_EQ(bar->detail(), "No Fix: no valid position in 12 sentences");
+    // Once another location is current, no failure brings "GPS" back.
+    app.settings().locationIndex = 0;
+    for (gps::GpsError error : {gps::GpsError::PortBusy, gps::GpsError::NoData,
+                                gps::GpsError::NoFix, gps::GpsError::OpenFailed}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        gps::GpsResult failed;
+        failed.error = error;
+        app.gps()->showResult(failed);
+        EXPECT_EQ(s.locationIndex, 0);
+        expectGpsEntry(s, -33.87, -151.21);
+    }
+
+    // The next fix does, at its own position.
+    gps::GpsResult moved;
+    moved.latitudeDeg = 40.71;
+    moved.westLongitudeDeg = 104.99;
+    app.gps()->showResult(moved);
+    EXPECT_EQ(bar->detail(), QString::fromUtf8("40.71\u00b0N 104.99\u00b0W"));
+    EXPECT_EQ(s.locationIndex, 6);
+    expectGpsEntry(s, 40.71, 104.99);
     app.ExitInstance();
+}
+
+// Each coordinate's sign names its own hemisphere; a port that would not open
+// gives no text.
+TEST(GpsStatus, ResultTextNamesTheHemispheres) {
+    gps::GpsResult fix;
+    fix.latitudeDeg = 35.68;
+    fix.westLongitudeDeg = -139.69;
+    EXPECT_EQ(gpsResultText(fix).value_or(QString()),
+              QString::fromUtf8("35.68\u00b0N 139.69\u00b0E"));
+    fix.latitudeDeg = -27.11;
+    fix.westLongitudeDeg = 109.35;
+    EXPECT_EQ(gpsResultText(fix).value_or(QString()),
+              QString::fromUtf8("27.11\u00b0S 109.35\u00b0W"));
+    gps::GpsResult closed;
+    closed.error = gps::GpsError::OpenFailed;
+    EXPECT_FALSE(gpsResultText(closed).has_value());
 }
 
 // The interval of automatic updates is shown in the spin box itself, as the
@@ -86,6 +134,7 @@
     gps::GpsSetupDialog dialog(options, {}, [] { return false; });
     QSpinBox* spin = dialog.intervalSpin();
     EXPECT_EQ(spin->text(), gps::intervalText(6));
+    EXPECT_EQ(spin->text(), "Every 6 hours");
     EXPECT_FALSE(spin->text().isEmpty());
     spin->stepUp();
     EXPECT_EQ(spin->text(), gps::intervalText(8));
@@ -93,4 +142,13 @@
     spin->setValue(0);
     EXPECT_EQ(spin->text(), gps::intervalText(0));
     EXPECT_EQ(dialog.options().updateIntervalHours, 0);
+    EXPECT_EQ(spin->text(), "Every 30 minutes");
+    // From the first interval, each step up reaches the next one of the list.
+    for (int hours : gps::kUpdateIntervals) {
+        EXPECT_EQ(spin->text(), gps::intervalText(hours));
+        EXPECT_EQ(dialog.options().updateIntervalHours, hours);
+        spin->stepUp();
+    }
+    spin->setValue(1);
+    EXPECT_EQ(spin->text(), "Every hour");
 }
